The tests of the working's numbers say little about where exact numbers give way to decimals. A change there could make large parallel vectors count as skew, or print a rounded fraction after an equals sign, and no check in this file would notice. Please cover that border: the digit limit of field texts for both signs and for denominators, when a small decimal counts as zero, decimals past the extended range, fractions too long to print, roots that are not fractions, and formulas of g too large to be kept exactly. The program itself should stay as it is.

The working computes with exact fractions as long as its inputs allow it and with decimals after that. The rules for this handover are written down in the headers of the exact numbers, the formulas and the scene, but this file checks them only in spots. I want to pin the documented rules without touching the program, so each new check has to follow either from a declared contract or from a check that already stands here.

The field range is the first spot. At present `"1E28"` must have an exact value and `"1E29"` must not, and the loop just above also rejects `"1/1E30"` and a number of 30 digits. The declared limit is a numerator or denominator of 30 digits or more. The number 1E28 has 29 digits and 1E29 has 30, so the present pair sits exactly on the border, but only for a positive numerator.

I widen that pair into two lists that mirror each other. Under the present lines the text `"-1E29"` is not looked at, so a comparison that forgets the absolute value could let it through unnoticed; under the new lines it has to give no value, while `"-1E28"` has to give one. The texts `"1E-28"` and `"1E-29"` do the same for the denominator, and `"1/1E28"` and `"1E28/3"` bring in the fraction bar.

The second spot is the sign of a decimal. The contract says that a decimal counts as 0 when its magnitude is below 1E-12 times the larger of 1 and the largest term of the sum it came from. This matters because a residue left by rounding grows with the numbers it came from. With an absolute bound, two long parallel vectors would be called skew.

One value shows the rule well. The decimal 1E-7 on its own is far above 1E-12, so its sign is 1. The same 1E-7 left over from `Number::decimal(1E6L + 1E-7L)` minus a million is judged against 1E-12 times a million, which is 1E-6, so it is zero. A residue of 1E-5 from the same terms is above that limit and must still count as a difference. Together the three cases rule out an absolute bound as well as one that is far too generous.

I also want the two exceptions to that growth. A product is a single term, so a million times 1E-13 is judged by its own size of 1E-7 and stays positive, although one factor is large. An exact number has no tolerance at all: the fraction 1/1000000000000000 is positive and differs from 0, whereas the decimal 1E-15 counts as 0. Mixing up these two kinds is the most likely slip in any later rework of `sign`.

For `termMagnitude` I ask only that the difference reports at least 1E6. An equality would also have to decide whether the slightly larger first term is the one reported and how it is rounded on the way back to an extended real. That is more than the test needs, because the zero verdict already depends on the magnitude being right.

The far end of the range deserves its own test. A decimal keeps its binary value as a fraction and computes on from there, so 1E4000 squared is infinite only when it is read back as an extended real. Dividing that square by 1E4000 must give 1E4000 again. In the same test I pin that infinity and NaN are taken in as 0, that dividing by an exact 0 gives a decimal 0 instead of a crash, and that a decimal 2 is not an exact whole number.

In the texts, the present checks next to my addition show `"= 3/4"` for an exact fraction and `"≈ 0,333"` for a decimal. The awkward case lies between them: 1234567890/987654321 is exact, but its fraction is longer than the 17 characters allowed, so it is written as a decimal. The sign in front has to follow the text and not the number. I therefore expect `"≈ 1,25"` for it, and the same sign when it is a component of a vector, together with direct checks of `shownExactly`.

For the roots, the cases here look at the written form through `exactRootText`. I add the two functions that deliver the root as a number. The root of 25/4 is exactly 5/2, and 14 has no exact root. The approximate root is declared as the root of the magnitude, so 14 and -14 both have to give a decimal near 3.742. I compare within 1E-9, since the contract promises only accuracy well beyond the digits shown.

Formulas of g need a distinction that a missing value alone does not make. `valueAt` can report through its second argument that a step went past the 4096-bit bound. I use `t^64^64`, because powers are read from left to right and it therefore means t to the power 4096. At t = 1 it is exactly 1 and the flag stays false; at t = 9 it needs roughly 13000 bits, so there is no value and the flag is set.

The counterexample is `1/(t-1)` at t = 1. It has no value either, but the reason is a division by zero and not size, so the flag must stay false. Without this case, an implementation that set the flag on every failure would pass. For `withinExactBound` I choose 4000 and 5000 bits instead of probing 4096 itself, because the wording of the contract leaves room for doubt about the last bit.

The scene is where this flag reaches the user, since the working has a sentence for inputs that are too large. The present end of the scene test only shows that a support value of 0.7, which belongs to no t, becomes a decimal. I add that this case does not raise `lineGBeyondExactBound`, and then put `9^64^64` into `Edit_ugx`, which must raise it. The stored value comes from `evaluateExpression`, so the scene holds what the evaluator gives for that formula.

I considered a general sweep over every helper in the text header, such as the column texts, but that would blur the purpose. I also considered random samples for the tolerance, yet they would have to repeat the formula under test to know the answer. Fixed values on both sides of each limit are easier to read and say more when they fail. No existing case is dropped: the two range checks live on as the first entries of the new lists.

@@ -38,8 +38,12 @@
     for (const char* text : {"", "3x", "1/0", "1/", "2 ", "1E99999", "w(2)", "pi", "1,2,3",
                              "1/1E30", "123456789012345678901234567890"})
         EXPECT_FALSE(exactFieldValue(text).has_value()) << text;
-    EXPECT_TRUE(exactFieldValue("1E28").has_value());
-    EXPECT_FALSE(exactFieldValue("1E29").has_value());
+    // The last power of ten within the range and the first one beyond it, in
+    // the numerator and in the denominator, with either sign.
+    for (const char* text : {"1E28", "-1E28", "1E-28", "-1E-28", "1/1E28", "1E28/3"})
+        EXPECT_TRUE(exactFieldValue(text).has_value()) << text;
+    for (const char* text : {"1E29", "-1E29", "1E-29", "-1E-29", "1/1E29", "1E29/3"})
+        EXPECT_FALSE(exactFieldValue(text).has_value()) << text;
 }
 
 // The readers of numbers share one grammar: over random texts of its
@@ -94,6 +98,42 @@
     EXPECT_EQ(rationalToReal(huge), 17636684144620811271604938270017.57142857L);
 }
 
+// A decimal counts as zero below 1E-12 times the largest term of its sum (or
+// times 1, if that is larger); an exact number only when it is zero.
+TEST(WorkingNumbers, DecimalsNearZeroAreJudgedByTheirTerms) {
+    const Number million = Number::decimal(1E6L);
+    const Number residue = Number::decimal(1E-7L);
+    EXPECT_EQ(residue.sign(), 1);
+    EXPECT_EQ((-residue).sign(), -1);
+    EXPECT_TRUE(Number::decimal(1E-13L).isZero());
+    // The same 1E-7 left over from terms of a million is rounding, 1E-5 is not.
+    const Number rest = Number::decimal(1E6L + 1E-7L) - million;
+    EXPECT_GE(rest.termMagnitude(), 1E6L);
+    EXPECT_TRUE(rest.isZero());
+    EXPECT_TRUE(sameValue(Number::decimal(1E6L + 1E-7L), million));
+    EXPECT_FALSE(sameValue(Number::decimal(1E6L + 1E-5L), million));
+    // A product is one term, however large a factor is.
+    EXPECT_EQ((million * Number::decimal(1E-13L)).sign(), 1);
+    // No tolerance between exact numbers.
+    EXPECT_EQ(Q(1, 1000000000000000).sign(), 1);
+    EXPECT_FALSE(sameValue(Q(1, 1000000000000000), Q(0)));
+    EXPECT_TRUE(sameValue(Number::decimal(1E-15L), Q(0)));
+}
+
+// Decimals compute on where the extended range ends, and what has no value
+// counts as a decimal 0.
+TEST(WorkingNumbers, DecimalsStayUsableBeyondTheExtendedRange) {
+    const Number big = Number::decimal(1E4000L);
+    EXPECT_TRUE(std::isinf((big * big).toReal()));
+    EXPECT_TRUE(sameValue(big * big / big, big));
+    EXPECT_TRUE(Number::decimal(INFINITY).isZero());
+    EXPECT_TRUE(Number::decimal(NAN).isZero());
+    const Number byZero = Q(3) / Q(0);
+    EXPECT_FALSE(byZero.isExact());
+    EXPECT_TRUE(byZero.isZero());
+    EXPECT_FALSE(Number::decimal(2).isWhole());
+}
+
 TEST(WorkingNumbers, TextsOfNumbersRootsTermsAndProducts) {
     EXPECT_EQ(toText(Q(-3, 4)), "-3/4");
     EXPECT_EQ(toText(Q(6, 2)), "3");
@@ -118,6 +158,14 @@
     EXPECT_EQ(equalsText(Q(3, 4)), "= 3/4");
     EXPECT_EQ(equalsText(Number::decimal(1.0L / 3)), "≈ 0,333");
     EXPECT_EQ(equalsText(makeVec(Q(1), Number::decimal(0.5L), Q(2))), "≈ (1|0,5|2)");
+    // An exact number whose fraction is too long is shown rounded, and says so.
+    const Number longFraction = Q(1234567890, 987654321);
+    EXPECT_TRUE(longFraction.isExact());
+    EXPECT_FALSE(shownExactly(longFraction));
+    EXPECT_EQ(equalsText(longFraction), "≈ 1,25");
+    EXPECT_EQ(equalsText(makeVec(Q(1), longFraction, Q(2))), "≈ (1|1,25|2)");
+    EXPECT_TRUE(shownExactly(Q(-3, 4)));
+    EXPECT_FALSE(shownExactly(Number::decimal(1.0L / 3)));
     // A divisor that is a fraction or a product stands in brackets.
     for (const auto& [divisor, shown] : std::vector<std::pair<std::string, std::string>>{
              {"3/2", "(3/2)"}, {"1/4·√(5)", "(1/4·√(5))"}, {"-2", "(-2)"}, {"7", "7"}, {"0,5", "0,5"},
@@ -144,6 +192,15 @@
     for (const auto& [square, text] : cases) EXPECT_EQ(exactRootText(square).value_or("-"), text);
     EXPECT_FALSE(exactRootText(Number::decimal(2)).has_value());
     EXPECT_FALSE(exactRootText(Q(-4)).has_value());
+    // The root as a number: a fraction for a perfect square, else a decimal
+    // root of the magnitude.
+    EXPECT_EQ(toText(exactSquareRoot(Q(25, 4)).value()), "5/2");
+    EXPECT_FALSE(exactSquareRoot(Q(14)).has_value());
+    for (const Number& square : {Q(14), Q(-14)}) {
+        const Number root = approxSquareRoot(square);
+        EXPECT_FALSE(root.isExact());
+        EXPECT_NEAR(static_cast<double>(root.toReal()), std::sqrt(14.0), 1E-9);
+    }
 
     std::mt19937 engine(61);
     const std::regex form(R"(^(?:(\d+(?:/\d+)?)·)?√\((\d+)\)$)");
@@ -211,6 +268,32 @@
         EXPECT_FALSE(exact::exactFormulaValue(text, mpq_class(1)).has_value()) << text.substr(0, 20);
 }
 
+// A step beyond the exact bound gives no value and says so; the same formula
+// has its exact value at a t where every step stays within the bound.
+TEST(WorkingNumbers, FormulasBeyondTheExactBoundSaySo) {
+    const mpz_class within = mpz_class(1) << 4000;
+    const mpz_class outside = mpz_class(1) << 5000;
+    EXPECT_TRUE(exact::withinExactBound(mpq_class(within)));
+    EXPECT_FALSE(exact::withinExactBound(mpq_class(outside)));
+    EXPECT_FALSE(exact::withinExactBound(mpq_class(mpz_class(1), outside)));
+
+    const exact::ExactFormula power("t^64^64");
+    ASSERT_TRUE(power.readable());
+    EXPECT_TRUE(power.dependsOnT());
+    bool beyond = false;
+    const std::optional<mpq_class> atOne = power.valueAt(mpq_class(1), &beyond);
+    ASSERT_TRUE(atOne.has_value());
+    EXPECT_EQ(atOne->get_str(), "1");
+    EXPECT_FALSE(beyond);
+    EXPECT_FALSE(power.valueAt(mpq_class(9), &beyond).has_value());
+    EXPECT_TRUE(beyond);
+
+    // A division by zero has no value either, but not because of its size.
+    beyond = false;
+    EXPECT_FALSE(exact::ExactFormula("1/(t-1)").valueAt(mpq_class(1), &beyond).has_value());
+    EXPECT_FALSE(beyond);
+}
+
 // g holds its values at t1 after the start-up, at t = 0 after a field of g
 // was left, and at a later t after the family was drawn: each is found.
 TEST(WorkingNumbers, GIsExactAtTheParameterItsValuesBelongTo) {
@@ -231,6 +314,14 @@
     Scene scene;
     scene.lineSupport[LineG].x = 0.7L;
     EXPECT_FALSE(exact::buildExactScene(scene, texts).lineSupport[LineG][0].isExact());
+    EXPECT_FALSE(exact::buildExactScene(scene, texts).lineGBeyondExactBound);
+    // A formula too large to be kept exactly: a decimal too, and the scene
+    // tells why.
+    texts["Edit_ugx"] = "9^64^64";
+    scene.lineSupport[LineG].x = evaluateExpression("9^64^64", 0, 1).value;
+    const exact::ExactScene large = exact::buildExactScene(scene, texts);
+    EXPECT_TRUE(large.lineGBeyondExactBound);
+    EXPECT_FALSE(large.lineSupport[LineG][0].isExact());
 }
 
 }  // namespace
